When an accessibility check on a live window finds a fault, its text often does not say which control is at fault or why. A widget without an object name is reported by its class alone, a missing focus ring gives no reason, a ring in the wrong place gives no positions, a role is a bare number, and a Tab round does not say where in the round the fault arose. Make these texts, and the list of unread symbols, specific enough to find the widget from the test log. What counts as a fault must stay the same, and the present wording should remain recognisable.

These checks put their findings into a `QStringList` as text, and the UI tests hand that list to `tab_round` or `check_focused_control`. When a test fails, the text is probably most of what a developer has to work with. It therefore has to identify the widget and the condition that failed, and at present it often does neither.

The weakest part is `who`. It joins the class name, a space and the object name. With an empty object name, what remains is the class name and a trailing space. A dialog with several unnamed push buttons gives the same text for each of them, so the fault could belong to any one.

The second weakness is that `check_focused_control` discards what it has just worked out. The ring condition joins three different situations: the window has no `FocusRing`, the ring is not visible, or its `target()` is another widget. All three give ": no focus ring". Their causes differ, because the ring is deliberately hidden after a click, whereas a missing ring suggests that the window was never given one.

The containment check has the same problem. It compares two rectangles and, on failure, prints neither. The role check prints only the integer value of the enum, although its condition admits just three roles, so the number has to be looked up.

I keep the decisions as they are and enrich only the texts. Adding new kinds of fault would be a different job and could turn passing tests red. I also keep the existing phrases at the start of each message and put the detail in parentheses after them, so a test that looks for "no focus ring" or "Tab left the window" inside a fault still finds it. A test that compares a whole fault text would notice the difference, and that is worth checking in the tests before this goes in.

For naming, a widget with an object name reads exactly as it does today. For one without, I walk up the parents to the nearest named widget, stopping at the window, and add the widget's position and size in window coordinates. I considered using the caption instead, but two controls can share a caption and an icon button may have none, whereas the position tells apart widgets laid out side by side. An unnamed window is described by its title, since its position within itself would say nothing.

Take an unnamed `QPushButton` at 200,160 with size 80x24, placed directly in an unnamed `QDialog` titled "Export", while the ring is hidden. The present text is "QPushButton : no focus ring". The new text is "QPushButton (unnamed, in QDialog (unnamed window "Export"), at 200,160 80x24): no focus ring (the ring is hidden)". It identifies the button and points towards the keyboard-or-click state of the ring.

The reason for a missing ring comes from a helper that tests the same three conditions in the same order as the present expression and returns an empty string when none of them holds. The fault therefore appears in exactly the same cases. When the ring is visible but follows another widget, the text names that widget, and a null target reads as "nothing". `target()` is backed by a `QPointer`, so describing the widget it returns is safe.

For the containment fault I name the rectangle that is really compared, which is the widget's area less one pixel of width and height, clipped to the window. Suppose the same button has a ring at 196,162 of size 88x28 in a 300x200 window. The ring starts two pixels below the top of the button, so the check fails today with only ": ring does not surround the widget". With the new lines the text goes on with "(ring 196,162 88x28, should hold 200,160 79x23)", and the top edge is plainly the one at fault.

A focused widget that lies wholly outside the window needs its own wording. There the clipped rectangle is null, `contains` returns false and the fault is raised, which is also what happens today. Printing that rectangle would give a meaningless 0,0 0x0, so I test the unclipped rectangle against the window and print both positions instead.

In `tab_round`, each pass of the loop presses the key once, so `i + 1` is the number of the press. I add that number and the widget the focus came from to any fault the check raises during the round. Remembering the list's size before calling `check_focused_control` and touching only later entries leaves faults already in the caller's list alone. It also keeps `check_focused_control` unaware of rounds, which matters because a keyboard test calls it directly, outside any round.

The widget the focus leaves has to be described before the key is sent. Handling the key and the `processEvents` call after it could delete that widget, and reading it afterwards would then be a use of a dangling pointer, so I store its description as a string. When the focus leaves the window, the message gives that description and the new holder of the focus together with its window, or "nothing" when there is none. The break that follows stays where it is.

`unread_symbols` gains from `who` without further work, because an unnamed label now says where it stands. One case is still unclear there: a label that shows only a picture has empty text, so its line ends in a pair of empty quotes and looks like an empty label. The `picture` flag is already available at that point, so I append "(picture)" after the quotes. A label named icon then reads `QLabel icon "" (picture)` instead of `QLabel icon ""`, while a named label with a symbol as its text reads as before.

A test for this should build a small window with two unnamed buttons and check that their faults differ, and that a named button keeps its old prefix. It should cover a ring that is absent, one that is hidden and one that follows another widget, each giving exactly one ring fault with its own reason. For the round, it should put an entry in the list beforehand and check that this entry comes back unchanged while later faults carry the press number. The contrast fault keeps its format, since it already gives both colours and the ratio.

@@ -23,9 +23,47 @@
 
 namespace {
 
+// A rectangle as the fault texts write it: left and top, then width and height.
+QString place(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The class and object name of a widget. One without an object name is told apart by the nearest
+// named widget around it (or its window) and its place in the window; an unnamed window by its
+// title.
 QString who(const QWidget* w)
 {
-    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char(' ') + w->objectName();
+    const QWidget* window = w->window();
+    if (w == window)
+        return type + QStringLiteral(" (unnamed window \"%1\")").arg(w->windowTitle());
+    const QWidget* up = w->parentWidget();
+    while (up != window && up->objectName().isEmpty())
+        up = up->parentWidget();
+    const QRect spot(w->mapTo(window, QPoint(0, 0)), w->size());
+    return type + QStringLiteral(" (unnamed, in ") + who(up) + QStringLiteral(", at ") + place(spot)
+        + QLatin1Char(')');
+}
+
+// The same for a widget that may be missing, as when nothing has the focus.
+QString who_or_nothing(const QWidget* w)
+{
+    return w ? who(w) : QStringLiteral("nothing");
+}
+
+// Why the ring of the window does not show on `w`; empty when it does.
+QString why_no_ring(const FocusRing* ring, const QWidget* w)
+{
+    if (!ring)
+        return QStringLiteral("the window has no ring");
+    if (!ring->isVisible())
+        return QStringLiteral("the ring is hidden");
+    if (ring->target() != w)
+        return QStringLiteral("the ring is on ") + who_or_nothing(ring->target());
+    return QString();
 }
 
 } // namespace
@@ -50,22 +88,33 @@
     const QAccessible::Role role = iface->role();
     // These roles tell a screen reader nothing of what the control is.
     if (role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane)
-        *faults << who(w) + QStringLiteral(": role %1").arg(int(role));
+        *faults << who(w) + QStringLiteral(": role %1 (%2)").arg(int(role))
+                                 .arg(role == QAccessible::NoRole       ? QStringLiteral("NoRole")
+                                          : role == QAccessible::Client ? QStringLiteral("Client")
+                                                                        : QStringLiteral("Pane"));
     // A TypingInput is spared only the ring check; its name and role were checked above.
     if (qobject_cast<TypingInput*>(w))
         return;
     QWidget* window = w->window();
     FocusRing* ring = FocusRing::of(window);
-    if (!ring || !ring->isVisible() || ring->target() != w) {
-        *faults << who(w) + QStringLiteral(": no focus ring");
+    const QString missing = why_no_ring(ring, w);
+    if (!missing.isEmpty()) {
+        *faults << who(w) + QStringLiteral(": no focus ring (") + missing + QLatin1Char(')');
         return;
     }
     // Both rectangles in window coordinates; the widget's is clipped to the window, so a control
     // reaching past the window edge needs only its visible part surrounded.
     const QRect around(ring->mapTo(window, QPoint(0, 0)), ring->size());
     const QRect inside(w->mapTo(window, QPoint(0, 0)), w->size());
-    if (!around.contains(inside.adjusted(0, 0, -1, -1).intersected(window->rect())))
-        *faults << who(w) + QStringLiteral(": ring does not surround the widget");
+    const QRect needed = inside.adjusted(0, 0, -1, -1).intersected(window->rect());
+    if (!around.contains(needed)) {
+        // Nothing of a widget wholly outside the window is left to compare, so its own place is
+        // told instead.
+        const QString detail = inside.intersects(window->rect())
+            ? QStringLiteral(" (ring %1, should hold %2)").arg(place(around), place(needed))
+            : QStringLiteral(" (ring %1, widget %2 outside the window)").arg(place(around), place(inside));
+        *faults << who(w) + QStringLiteral(": ring does not surround the widget") + detail;
+    }
     // The outer band is checked against what lies around the ring, the inner band against what
     // lies inside it; each pair must reach 3:1.
     for (const auto& [band, side] : {std::pair{ring->color(), ring->around_color()},
@@ -102,7 +151,9 @@
         }
         if (inside_a_leaf)
             continue;
-        out << who(label) + QStringLiteral(" \"") + text + QLatin1Char('"');
+        // A picture has no text to quote, so it is told from an empty label in words.
+        out << who(label) + QStringLiteral(" \"") + text + QLatin1Char('"')
+                + (picture ? QStringLiteral(" (picture)") : QString());
     }
     return out;
 }
@@ -128,6 +179,8 @@
     for (int i = 0; i < limit; ++i) {
         QWidget* now = QApplication::focusWidget();
         const bool typing = qobject_cast<TypingInput*>(now) != nullptr;
+        // Described before the press, whose handling may delete the widget.
+        const QString from = who_or_nothing(now);
         // With nothing focused the key goes to the window itself; from a TypingInput Ctrl+Tab is
         // pressed instead of Tab.
         QTest::keyClick(now ? now : window, Qt::Key_Tab, typing ? Qt::ControlModifier : Qt::NoModifier);
@@ -135,10 +188,20 @@
         QCoreApplication::processEvents();
         now = QApplication::focusWidget();
         if (!now || now->window() != window) {
-            *faults << QStringLiteral("Tab left the window");
+            QString to = who_or_nothing(now);
+            if (now && !now->isWindow())
+                to += QStringLiteral(" of ") + who(now->window());
+            *faults << QStringLiteral("Tab left the window (press %1, from %2 to %3)")
+                           .arg(i + 1)
+                           .arg(from, to);
             break;
         }
+        // Only the faults of this stop get its place in the round; the caller's earlier ones stay
+        // as they are.
+        const auto known = faults->size();
         check_focused_control(faults);
+        for (auto f = known; f < faults->size(); ++f)
+            (*faults)[f] += QStringLiteral(" (press %1, from %2)").arg(i + 1).arg(from);
         // The start is never added to met, so the list ends with the last stop before focus came
         // back.
         if (now == start || met.contains(now))
